A plain ASCII mail body with a line longer than 998 characters is sent without encoding, although the mail standard forbids such lines and servers may refuse or break them. Such a body should go out labelled as quoted-printable, while shorter-lined ASCII bodies stay as they are.

`asciiBody` is set from `CMimeEncoder::IsAscii(text)` alone. When it is true and there is no attachment, the message gets no MIME headers, and the text probably goes out untouched further down, where the same flag should decide how the body is written. ASCII is only half of what makes unencoded text safe, because RFC 5322 also limits a line to 998 characters without its CRLF. A program that passes a whole paragraph, or generated text, as one line exceeds that limit easily. A server may then reject the message or insert a line break in the middle of a word.

I make the flag also require that no line is too long. The quoted-printable branch for 8-bit text already exists, and its soft line breaks let the reader's mail program restore the original line. Inserting hard CRLFs myself would be simpler, but it would alter the user's text. The check belongs after `CanonicalLineBreaks`, since it has to measure the lines that are sent. It searches for CRLF, which is presumably what that function produces. I keep the name `asciiBody` so that the code depending on it follows without further changes, and a comment states the wider condition.

Take a body of 2000 letters `a` without a line break. Today `asciiBody` is true and no MIME header is written. With the new check, `find` returns `npos`, which is greater than 998, so `asciiBody` becomes false. The headers then include `MIME-Version: 1.0`, the content type and `Content-transfer-encoding: quoted-printable`. The charset should be `utf-8`, because ASCII is valid UTF-8. A body of 998 letters, CRLF and `b` has its first line break at position 998, which is not above the limit. The single remaining character ends the loop, and the message keeps its present form.

A test should pin down that boundary with lines of 998 and 999 characters, and should place the long line both first and last in the body. It should also decode the quoted-printable result and compare it with the input, which confirms that `QuotedPrintable` preserves the text. A long body sent with an attachment deserves a case too, since its part headers probably depend on the same flag. The two comments about the header choice need rewording, because plain ASCII alone no longer guarantees a message without MIME headers.

@@ -99,6 +99,22 @@
             out += c;
     }
     return out;
+}
+
+// The longest line a mail message may contain, not counting its CRLF (RFC 5322).
+constexpr std::size_t MaxLineLength = 998;
+
+// True if a line of the text, which must have CRLF line breaks, is longer than MaxLineLength.
+bool HasOverlongLine(std::string_view text)
+{
+    while (text.size() > MaxLineLength) {
+        // Without a further line break, find returns npos, which is above the limit as well.
+        const std::size_t end = text.find("\r\n");
+        if (end > MaxLineLength)
+            return true;
+        text.remove_prefix(end + 2);
+    }
+    return false;
 }
 
 // The first line of a reply, for error texts.
@@ -286,7 +302,8 @@
     // Line breaks are made canonical before the ASCII and UTF-8 checks and before quoted-printable
     // encoding, so all of them work on the text that is actually sent.
     const std::string text = CMimeEncoder::CanonicalLineBreaks(body);
-    const bool asciiBody = CMimeEncoder::IsAscii(text);
+    // ASCII with an overlong line counts as not sendable as it is and goes out as quoted-printable.
+    const bool asciiBody = CMimeEncoder::IsAscii(text) && !HasOverlongLine(text);
     // Text from the program is UTF-8; bytes that are not must be Latin-1.
     const char* charset = CMimeEncoder::IsValidUtf8(text) ? "utf-8" : "iso-8859-1";
 
@@ -297,13 +314,13 @@
     headers += "To: " + to + "\r\n";
     for (const std::string& address : cc)
         headers += "Cc: " + address + "\r\n";
-    // Plain ASCII without an attachment gets no MIME headers at all. With an attachment, the
-    // body's charset and encoding go into its own part instead.
+    // Plain ASCII without overlong lines or an attachment gets no MIME headers at all. With an
+    // attachment, the body's charset and encoding go into its own part instead.
     if (attachment) {
         headers += "MIME-Version: 1.0\r\n";
         headers += std::string("Content-type: Multipart/Mixed; boundary=") + Boundary + "\r\n";
     } else if (!asciiBody) {
-        // 8-bit text without a label would reach the reader garbled.
+        // 8-bit or quoted-printable text without a label would reach the reader garbled.
         headers += "MIME-Version: 1.0\r\n";
         headers += std::string("Content-type: text/plain; charset=\"") + charset + "\"\r\n";
         headers += "Content-transfer-encoding: quoted-printable\r\n";
